The finalizer tests for user graph scripts only count the noted lines and check that each ends in the expected error. A line missing from one keeper and doubled by the other would go unnoticed, although the two keepers exist to run on either side of the kept table's own handle. Please make these tests pin which keeper called which function, and in what order. Also cover a finalizer that, when the plug-in closes, calls the sampling-rate function of a sub-synth already replaced by sample-rate changes, with the plug-in still sounding after each change.

The finalizer tests work by letting Lua keep a table of functions past the life of the synth, and by calling those functions from `__gc` when the plug-in closes. Each call leaves one line in the result file, made of a tag, the function's name, a colon and the answer. The tag says which keeper made the call, and the name says which function it called. So the file already holds everything needed for an exact check.

The C++ side throws most of that away. `playCloseAndExpectEveryKeptCallFailed` receives a bare count, asserts that there are `2 * functions` lines, and then compares only the text after the first `": "` with `kGone`. The comment above it promises the error "from both keepers", but nothing in the check looks at a tag or a name.

A concrete input shows the gap. With the four names `getSamplingRate`, `add`, `connect` and `setInternalValue`, the check wants eight lines. Suppose the file held `before add: ` followed by the error twice and had no line for `before connect`. The size is still 8 and each line still ends in `kGone`, so the present check passes, although one function was never called by one keeper.

The order matters for a similar reason. The keeper tagged `before` is created when the script loads, ahead of the functions' table, and the Lua comment says that Lua therefore finalizes it after the table's own handle. The other keeper is created once the table is there. Lua 5.1 documents that finalizers of one cycle run in reverse order of creation, and `newproxy` belongs to that version of the language. The file should therefore hold all the `after` lines first and then all the `before` lines. If that ever changed, the two keepers would no longer cover the two situations they are meant for, and the test should say so.

The cleanest remedy is to have one description of the kept functions serve both sides. I introduce a small struct, `KeptFunctions`, with the names and the Lua text of the arguments. It produces the load script, and it also produces the lines expected at the end. The test then compares the whole vector from `graph.lines()` with the expected vector. With the input above, the comparison fails and the test output prints both vectors, so the missing `before connect` line is easy to find.

I considered keeping the count and adding a search for each name in each line. That would leave the names written twice, once inside a Lua string and once in C++, and the two lists could drift apart. It would also need extra code for duplicates and for order. Comparing vectors covers the count, the names, the tags, the order and the error text in one expectation, so no existing check is loosened.

The comparison also treats malformed lines more strictly. Today a line without `": "` makes `find` return `npos`, and adding 2 to that wraps around to 1, so the check compares the line from its second character onwards. That would still fail in practice, but with a confusing message. A whole-line comparison has no such arithmetic. A line such as `after add: returned` fails under both versions, as it should.

The second gap is a missing case. The finalizer tests keep the table of the main graph or the converter's access functions, and those belong to something that lives until the close. The sub-synth test calls a stale function only from a running Lua module. No test here combines the two, namely a function whose synth was replaced well before the close and which a finalizer then calls during the close. A user script that stores things in globals can easily reach that state.

For the new case, the sub-synth's creation function stores its first table with `_G.kept = _G.kept or lib`. Later sub-synths run the same function but leave the stored table alone, so `kept` stays with the first one. The plug-in plays at 44100 Hz, then at 48000 Hz, then at 44100 Hz again, and closes. The expected file has two lines, `after getSamplingRate: ` and `before getSamplingRate: `, each followed by the error. If the first table were never stored, `callKept` would return early and the file would never be created, leaving `graph.lines()` empty, so the case cannot pass by accident.

I restrict that case to `getSamplingRate`, called without arguments. The sub-synth test already expects this call on a first sub-synth's table to answer `kGone` after the same sequence of rates, so the expectation rests on behaviour that is pinned already. Other building functions probably answer the same way on a sub-synth's table, but I do not want a new test to assume which of them that table carries.

The rate changes need the suspend, set rate, resume and play sequence that the sub-synth test writes out as a loop. I move that loop into `changeRatesAndPlay` and call it from both places. The energy threshold of 1e-3 and the failure message stay as they are. `playCloseAndExpectEveryKeptCallFailed` takes the rates as an optional last argument that is empty by default, so the two existing finalizer tests still play once at 44100 Hz and close.

The rebuilds raise one question about the keepers. `keeperAfter` is already guarded with `or`, because the creation function can run more than once. `keeperBefore` is assigned without a guard. Whether a rate change loads the graph script again still has to be checked. If it does, the first `before` keeper would become garbage and might note its lines in the middle of the run. Guarding it in the same way costs nothing and makes the number of lines independent of that question.

The `after` keeper of the new case is created in the outer graph script, right after `addSubSynth`, and not inside the sub-synth's code. `makeKeeper` is a global of the graph script, and the sub-synth's code reaches shared names through `_G`, so I keep the interaction down to the single stored table. Creating the keeper there still puts it later than `keeperBefore`, which is all that the expected order depends on.

Taken together, the tests should pin three things: the exact lines for the main graph's four functions, the exact lines for the converter's six access functions, and the two lines for the former sub-synth. The argument lists that reach Lua stay the same for the two existing cases, `'x', 'stereo_audio_out', 1, 'out', 1` and `1, 1, 0.5`. The opening comment also needs a mention of the replaced sub-synth, because it is the summary of what this set of tests covers.

@@ -1,6 +1,7 @@
 // A user's graph script added after the product's graph, in an installation of its own beside a copy
 // of the built plug-in library: building functions it keeps past the synth they belong to answer a
-// Lua error, whether a finalizer calls them when the plug-in closes or a Lua-defined module calls a
+// Lua error, whether a finalizer calls them when the plug-in closes (those of a sub-synth that a
+// rate change replaced earlier, too) or a Lua-defined module calls a
 // sub-synth's after a sample-rate change rebuilt the graph, and the plug-in plays on. So do the
 // parameter-access functions the converter script receives, kept and called from a finalizer when
 // the plug-in closes. What the scripts saw goes to a file of the test's temporary folder.
@@ -96,6 +97,18 @@
     host.resume();
 }
 
+// Resumes the plug-in at each of `rates` in turn, which rebuilds the graph, and expects a note to
+// sound there.
+void changeRatesAndPlay(PluginHost& host, const std::vector<double>& rates)
+{
+    for (const double rate : rates) {
+        host.suspend();
+        host.setSampleRate(rate);
+        host.resume();
+        EXPECT_GT(playNote(host, 20), 1e-3) << "the plug-in plays on after the rebuild at " << rate << " Hz";
+    }
+}
+
 // Calls the functions named in KEPT_NAMES of the table kept in `kept` with KEPT_ARGUMENTS, each
 // protected, and notes "<tag> <name>: <its error>" (or "returned").
 constexpr const char* kFinalizers = R"lua(
@@ -112,41 +125,66 @@
   return keeper
 end
 -- Made before the functions' table: Lua finalizes it after the table's own handle.
-keeperBefore = makeKeeper('before')
+keeperBefore = keeperBefore or makeKeeper('before')
 )lua";
 
-// Opens the plug-in, plays a note (the user's graph script runs beside the product's) and closes it;
-// then every line the finalizers noted is the error, from both keepers.
-void playCloseAndExpectEveryKeptCallFailed(const UserGraph& graph, std::size_t functions)
+// The functions a test's finalizers call: their names in the table `kept` and the arguments, as Lua
+// text, that each is called with.
+struct KeptFunctions {
+    std::vector<std::string> names;
+    std::string arguments;
+
+    std::string loadScript() const
+    {
+        std::string script = "KEPT_NAMES = {";
+        for (const std::string& name : names)
+            script += " '" + name + "',";
+        return script + " }\nKEPT_ARGUMENTS = { " + arguments + " }\n" + kFinalizers;
+    }
+
+    // What the finalizers note when every call fails. Lua runs finalizers in the reverse order of
+    // their objects' creation: the keeper made last comes first.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> all;
+        for (const std::string tag : {"after", "before"})
+            for (const std::string& name : names)
+                all.push_back(tag + " " + name + ": " + kGone);
+        return all;
+    }
+};
+
+// Opens the plug-in, plays a note (the user's graph script runs beside the product's), plays on at
+// each of `rateChanges` and closes it; then the finalizers noted the error for every kept function,
+// from both keepers.
+void playCloseAndExpectEveryKeptCallFailed(const UserGraph& graph, const KeptFunctions& kept,
+                                           const std::vector<double>& rateChanges = {})
 {
     {
         PluginHost host;
         ASSERT_TRUE(host.load(graph.library())) << host.error();
         start(host, 44100.0);
         EXPECT_GT(playNote(host, 20), 1e-3);
-    }
-    const std::vector<std::string> lines = graph.lines();
-    ASSERT_EQ(lines.size(), 2 * functions);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(line.find(": ") + 2), kGone) << line;
+        changeRatesAndPlay(host, rateChanges);
+    }
+    EXPECT_EQ(graph.lines(), kept.failures());
 }
 
 TEST(UserGraphScript, AFinalizerCallingGraphFunctionsWhenThePlugInClosesGetsAnErrorFromEach)
 {
-    UserGraph graph(std::string("KEPT_NAMES = { 'getSamplingRate', 'add', 'connect', 'setInternalValue' }\n"
-                                "KEPT_ARGUMENTS = { 'x', 'stereo_audio_out', 1, 'out', 1 }\n") +
-                        kFinalizers,
-                    "kept = lib keeperAfter = keeperAfter or makeKeeper('after')");
-    playCloseAndExpectEveryKeptCallFailed(graph, 4);
+    const KeptFunctions kept{{"getSamplingRate", "add", "connect", "setInternalValue"},
+                             "'x', 'stereo_audio_out', 1, 'out', 1"};
+    UserGraph graph(kept.loadScript(), "kept = lib keeperAfter = keeperAfter or makeKeeper('after')");
+    playCloseAndExpectEveryKeptCallFailed(graph, kept);
 }
 
 // The graph script wraps the converter's init, which receives the access functions, to keep them.
 TEST(UserGraphScript, AFinalizerCallingTheConvertersAccessFunctionsWhenThePlugInClosesGetsAnErrorFromEach)
 {
-    UserGraph graph(std::string("KEPT_NAMES = { 'getParameter', 'setParameter', 'getDirectParameter',\n"
-                                "  'setDirectParameter', 'getModuleIdFromName', 'getParameterIdFromName' }\n"
-                                "KEPT_ARGUMENTS = { 1, 1, 0.5 }\n") +
-                        kFinalizers +
+    const KeptFunctions kept{{"getParameter", "setParameter", "getDirectParameter", "setDirectParameter",
+                              "getModuleIdFromName", "getParameterIdFromName"},
+                             "1, 1, 0.5"};
+    UserGraph graph(kept.loadScript() +
                         "local init = multiParameterConverter.initOldSchoolParametersForObject\n"
                         "function multiParameterConverter.initOldSchoolParametersForObject(object, access)\n"
                         "  kept = access\n"
@@ -154,7 +192,18 @@
                         "  return init(object, access)\n"
                         "end\n",
                     "");
-    playCloseAndExpectEveryKeptCallFailed(graph, 6);
+    playCloseAndExpectEveryKeptCallFailed(graph, kept);
+}
+
+// The table kept is the first sub-synth's, which the rate changes replace before the plug-in closes.
+TEST(UserGraphScript, AFinalizerCallingAReplacedSubSynthsFunctionWhenThePlugInClosesGetsAnError)
+{
+    const KeptFunctions kept{{"getSamplingRate"}, ""};
+    UserGraph graph(kept.loadScript(), R"lua(
+  lib.addSubSynth('sub', 'LuaSynthModule', "return {}, function(lib) _G.kept = _G.kept or lib end")
+  keeperAfter = keeperAfter or makeKeeper('after')
+)lua");
+    playCloseAndExpectEveryKeptCallFailed(graph, kept, {48000.0, 44100.0});
 }
 
 // The sub-synth's creation function keeps its first table; a Lua-defined module of the outer graph
@@ -179,12 +228,7 @@
     ASSERT_TRUE(host.load(graph.library())) << host.error();
     start(host, 44100.0);
     EXPECT_GT(playNote(host, 20), 1e-3);
-    for (const double rate : {48000.0, 44100.0}) {
-        host.suspend();
-        host.setSampleRate(rate);
-        host.resume();
-        EXPECT_GT(playNote(host, 20), 1e-3) << "the plug-in plays on after the rebuild at " << rate << " Hz";
-    }
+    changeRatesAndPlay(host, {48000.0, 44100.0});
     const std::vector<std::string> lines = graph.lines();
     ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? std::string() : lines[0]);
     EXPECT_EQ(lines[0], "rate 44100");
